The scaler spells out the same buffer geometry in several places. The address of a pixel, the row just below a rectangle and the copying of a finished row down the buffer are all written inline where they are needed, and the drawing loop has two branches that each turn palette indices into colours with nearly the same call. A slip in any one place would misplace pixels. Please state each of these once, so that the drawing loop and the bar filling are easier to read and check. The pixels drawn and the functions' signatures must stay as they are.

The pixel address is the most repeated calculation here. `row_of` gives the start of a buffer row, and every user then adds a column by hand: `fill_rect` adds `rect.x`, while `scale_part` adds `shown.x` once for `first` and once more inside the `memcpy` loop. No caller wants the start of a row for its own sake. The helper therefore stops one step short of what is needed, and each caller has to remember the last step.

The lower edge of a rectangle has the same problem. `fill_rect` bounds its loop with `rect.y + rect.height`, `scale_part` bounds its loop with `screen_part.y + screen_part.height`, and `fill_bars` computes `view.y + view.height` into `below`. These are one idea, the first row below a rectangle, written three times with different names. `fill_bars` also computes the matching right edge.

The body of the drawing loop hides its shape as well. Both branches on `one_to_one` call `colour_row` with the same `in`, `colours` and `screen_part.width`, and only the destination differs: the buffer itself, or the scratch array `row` from column `screen_part.x`. The real difference between the cases is whether `spread_row` runs afterwards. As it stands, I have to compare the two calls argument by argument to see that.

I replace `row_of` with `pixel_at`, which takes both the column and the row. It keeps the same arithmetic, including the `ptrdiff_t` cast on `y` and the division of `pitch_bytes` by 4, and adds `x` at the end. With a `pitch_bytes` of 2560, the pixel at column 10 of row 3 is 3 * 640 + 10 = 1930 words from `target.pixels`, whether the caller adds the 10 or the helper does. The address is identical, but there is now one expression to check.

For the edges I add `right_of` and `bottom_of`, both taking a `Rect`. `bottom_of` is the one that removes repetition. `right_of` has a single user, in `fill_bars`, but without it `below` would come from a helper and `right` from raw arithmetic on the next line, which would look like a deliberate difference. I keep both private to this file, because adding members to `Rect` would alter a header that other code uses, and this cleanup does not need that.

The copying of a finished row becomes `repeat_top_row`, which takes the target and a rectangle whose top row is already drawn. In the loop, that rectangle is `units`, made from `shown.x`, `top`, `shown.width` and `bottom - top`. Suppose `shown.x` is 10, `shown.width` is 20, `top` is 4 and `bottom` is 6. Today `bytes` is 80 and the loop copies 80 bytes from row 4 to row 5, at column 10. With the helper, `units` is {10, 4, 20, 2}, its lower edge is 6, and the same 80 bytes go to the same place. The byte count moves into the helper, so `scale_part` no longer carries it across the loop. It is now computed once per drawn screen row, which is one multiplication beside the work of colouring that row.

The two `colour_row` calls become one. A pointer named `coloured` is either `first` or `row + screen_part.x`, and `spread_row` runs only when the picture is not one to one. I considered always colouring into `row` and spreading from there, which would remove the condition altogether. That would add a pass over the scratch array in the case that today writes straight into the buffer, so I keep the direct path. Offsetting `row` by `screen_part.x` also has to stay, because `sources` names screen columns and not positions within the part.

The edge cases follow from the bounds. When `top == bottom`, the loop still continues before any address is formed, so `units` always has a height of at least one when it is built, given that the row starts do not decrease. When the height is exactly one, `repeat_top_row` starts at `units.y + 1`, which equals the lower edge, and copies nothing, as the present loop does. In `fill_bars`, take an area of 320 by 280 and a view of {0, 20, 320, 240}. `below` is 260 and `right` is 320 under both forms, so the lower bar is 20 rows high and the side bars have width 0.

Callers need no change. `scale_part` and `fill_bars` keep their parameters, and the presenter, the benchmark and the tests call only those two functions. The helpers live in the unnamed namespace, so renaming `row_of` reaches no other file. `memcpy` and `size_t` are still used, so the includes stay as they are.

Since behaviour is meant to be identical, the existing view tests are the right check, and I see no need for a new one with this work. The cases that matter most are a buffer whose pitch is wider than its width, a view that does not start at column 0, and a part that starts away from the screen's left edge, each at one-to-one and at a larger scale. Those would expose a lost column offset or a wrong lower edge. Whether the present tests include a padded pitch still has to be checked.

@@ -8,8 +8,18 @@
 namespace hosts {
 namespace {
 
-uint32_t* row_of(const Target& target, int y) {
-    return target.pixels + static_cast<ptrdiff_t>(y) * (target.pitch_bytes / 4);
+// The edges of `rect`: the first column to its right and the first row below it.
+int right_of(const Rect& rect) {
+    return rect.x + rect.width;
+}
+
+int bottom_of(const Rect& rect) {
+    return rect.y + rect.height;
+}
+
+// The buffer's pixel at column `x` of row `y`.
+uint32_t* pixel_at(const Target& target, int x, int y) {
+    return target.pixels + static_cast<ptrdiff_t>(y) * (target.pitch_bytes / 4) + x;
 }
 
 void fill(uint32_t* pixels, int count, uint32_t colour) {
@@ -19,8 +29,8 @@
 }
 
 void fill_rect(const Target& target, const Rect& rect, uint32_t colour) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        fill(row_of(target, y) + rect.x, rect.width, colour);
+    for (int y = rect.y; y < bottom_of(rect); ++y) {
+        fill(pixel_at(target, rect.x, y), rect.width, colour);
     }
 }
 
@@ -39,6 +49,15 @@
     }
 }
 
+// Copies the top row of `rect`, already drawn, to the rows of `rect` below it.
+void repeat_top_row(const Target& target, const Rect& rect) {
+    const uint32_t* first = pixel_at(target, rect.x, rect.y);
+    size_t bytes = static_cast<size_t>(rect.width) * sizeof(uint32_t);
+    for (int y = rect.y + 1; y < bottom_of(rect); ++y) {
+        memcpy(pixel_at(target, rect.x, y), first, bytes);
+    }
+}
+
 }  // namespace
 
 void scale_part(const uint8_t* indices, const uint32_t* colours, const ViewMap& map,
@@ -54,32 +73,31 @@
     const uint16_t* sources = map.columns() + (shown.x - view.x);
     // The screen row's colours, at their own columns, as `sources` names them.
     uint32_t row[pc::SCREEN_COLUMNS];
-    size_t bytes = static_cast<size_t>(shown.width) * sizeof(uint32_t);
-    for (int r = screen_part.y; r < screen_part.y + screen_part.height; ++r) {
+    for (int r = screen_part.y; r < bottom_of(screen_part); ++r) {
         int top = view.y + map.row_start(r);
         int bottom = view.y + map.row_start(r + 1);
         if (top == bottom) {
             continue;  // a shrunk picture shows no unit of this row
         }
         const uint8_t* in = indices + r * pc::SCREEN_COLUMNS + screen_part.x;
-        uint32_t* first = row_of(target, top) + shown.x;
-        if (one_to_one) {
-            colour_row(in, colours, screen_part.width, first);
-        } else {
-            colour_row(in, colours, screen_part.width, row + screen_part.x);
-            spread_row(row, sources, shown.width, first);
+        // The buffer's pixels that show the part's pixels of this row.
+        Rect units = {shown.x, top, shown.width, bottom - top};
+        uint32_t* first = pixel_at(target, units.x, units.y);
+        // One to one, the colours go straight into the buffer; otherwise into `row`, to be spread.
+        uint32_t* coloured = one_to_one ? first : row + screen_part.x;
+        colour_row(in, colours, screen_part.width, coloured);
+        if (!one_to_one) {
+            spread_row(row, sources, units.width, first);
         }
         // The row's other units repeat its first.
-        for (int y = top + 1; y < bottom; ++y) {
-            memcpy(row_of(target, y) + shown.x, first, bytes);
-        }
+        repeat_top_row(target, units);
     }
 }
 
 void fill_bars(const Target& target, const Rect& view, uint32_t colour) {
     Size area = target.size;
-    int below = view.y + view.height;
-    int right = view.x + view.width;
+    int below = bottom_of(view);
+    int right = right_of(view);
     fill_rect(target, {0, 0, area.width, view.y}, colour);
     fill_rect(target, {0, below, area.width, area.height - below}, colour);
     fill_rect(target, {0, view.y, view.x, view.height}, colour);
